A joiner can enter the session room before its copy of the mission has arrived. Kingdoms that the library reports taken during that time are dropped, so once the copy is complete the joiner still sees those kingdoms as free and their players without one. Meanwhile the map panel can show the picture and markers of the previous session's mission. The room should leave the map blank until the mission can be read. When the copy completes, it should then show the kingdoms taken in the meantime and as many player rows as the session allows, so every player chooses from the same picture.

The problem starts in Open. It calls SetMission and ignores the answer, because a mission that cannot be read yet is tried again on EV_MISSION_COPY_COMPLETE. That retry is right as far as it goes, but the room is already live in the meantime, and it treats what happens in that interval as if the mission were known.

The worst effect is in OnKingdomTaken. It looks the reported name up with m_mission.IndexOf and returns when the index is below 0. That check exists because the name comes from a peer, and only a kingdom of the mission may take a slot. A failed read resets the mission record, though, so during the copy every name gives -1. A valid report from the host is thrown away by the same line that is meant to stop an invalid one.

Nothing repairs this later. The present EV_MISSION_COPY_COMPLETE case clears the local transfer, calls SetMission and RefreshRowFlags, and returns. No slot is recorded there, so the joiner keeps a wrong view of who holds what until each player happens to choose again. The library probably refuses a second claim on a held kingdom, but the joiner should not be offered it in the first place.

The second effect is visual. When SetMission fails in Open, PlaceMarkers does not run, and PlaceMarkers is where the old markers are hidden. OnAfterDraw also asks the minimap to draw its background whenever the renderer and the panel metrics are available. The minimap is one object for the whole process and keeps its last picture. A joiner coming from an earlier session can therefore look at the wrong map with the wrong markers on it.

The fix for the reports is to keep them, not to loosen the check. While the mission record lists no kingdom, OnKingdomTaken stores the client and the name and returns. When the mission becomes readable, the stored pairs go through OnKingdomTaken again. The IndexOf check then runs against the real mission, so an unknown name still gets no slot. Row, markers and team are updated by the same code as for a live report.

I consider giving m_slots a provisional number instead, but a slot is an index into the mission's kingdoms plus 1, and that index does not exist before the mission is read. Asking the library for each client's kingdom once the copy arrives would avoid the store, but I would first have to confirm that the session's client record carries that name. Keeping what the events already say needs no such assumption.

The store is a small class, WaitingTakes, with one object in the file's unnamed namespace. A member of the window would be the more usual home, but that would change the class declaration for something only this file needs. The window is a single instance, so one object is enough. It has to follow the session's life, however: Open clears it before reading the mission, and OnClose clears it too, so a late copy cannot bring an ended session's players back.

The store is keyed by client, and the latest report wins. Suppose client 1 takes "north", moves to "south", and client 2 then takes "north". The store ends with "south" for client 1 and "north" for client 2, so the order of replay does not matter and no kingdom is given twice. A client that leaves during the copy is forgotten in the EV_CLIENT_LEFT case, next to the line that erases its slot. Otherwise the replay would give a kingdom to somebody who has gone.

For a concrete case, let the host hold "north", which is the first entry of the mission's kingdoms, and let the joiner still be copying. Today IndexOf gives -1, the report is lost, and after the copy SlotOf for the host answers 0. With the store, the report waits, and on completion the index is 0 and the host's slot becomes 1. If the same report names "nowhere", it also waits, but the replay finds -1 and the slot stays 0.

The order in the completion case matters. The mission is read first and the row flags are refreshed as before, also when the read fails. After a failed read the case returns and the reports stay stored for another attempt. After a successful one, Release hands the whole map over and leaves the store empty, so a second completion event replays nothing. The chat state is rebuilt if the room is open, and UpdateReadiness comes last with NO_CLIENT and KINGDOM_TAKEN, so a replayed report is treated as a live one. Both calls happen only when something was waiting.

The player limit needs attention in the same place. A limit of 0 means that the mission decides it, and SetMission settles it on the first successful read. When that read happens only after the copy, the present case does nothing about which rows are visible. I note whether the limit is still 0 before the read, and if it is, ShowRows sets the rows from the new value. With three human kingdoms, rows 1 to 3 are shown and row 4 is hidden. With a limit of 4 given by the caller, the rows are left alone. Blanking and refilling the rows as on opening would be shorter, but it would probably also wipe the ready marks of players who are ready by then.

For the map, I move the loop that hides the markers out of PlaceMarkers into HideMarkers, and Open calls it when SetMission fails. The property batch still ends before any marker is shown, because it now ends with the function. I keep this in Open and do not put it into SetMission, since the lobby also calls SetMission and its result there should stay as it is. OnAfterDraw returns early while there is no mission, so the old picture is not drawn either.

HasMission tests whether the record lists any kingdom. A mission that can be read but has no kingdoms at all therefore counts as absent, and its picture is no longer drawn. I accept that, because nobody could take a place in such a mission. When the mission is readable on opening, the store stays empty, and the new branches in Open and OnKingdomTaken are not entered.

A test should open the room with a mission that cannot be read, deliver a kingdom report, check that the slot is still 0, then make the mission available, send the completion event and expect the right slot. Further cases worth pinning down are a client that changes kingdom while the copy runs, one that leaves before it completes, an unknown name, and a room that is closed and opened again in between. For the display, a room opened after an earlier session should have every marker hidden until the copy arrives, and a limit of 0 should give as many visible rows as there are human kingdoms.

@@ -6,13 +6,19 @@
  * counted from 1, with 0 for none, and m_transfers maps them to mission copies; rows, markers,
  * readiness and chat colours are derived from these. OnClose hands the kingdoms to the shared chat
  * state before emptying both maps.
+ *
+ * A joiner may enter before its copy of the mission is complete. The map then stays blank, and the
+ * kingdoms that the library reports taken wait in g_waitingTakes, because a kingdom has no number
+ * without the mission. EV_MISSION_COPY_COMPLETE reads the mission and records what has waited.
  */
 #include "Game/gui/interface/windows/multiplayer/MultiplayerFractionWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "GUI/StdControls/Counter.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -64,6 +70,48 @@
     return on;
 }
 
+// The kingdoms reported taken while the mission cannot be read yet, by client and under the name
+// that the library sent. The names are unchecked: OnKingdomTaken compares them with the mission
+// once it is there.
+class WaitingTakes {
+public:
+    // A client holds one kingdom at a time, so a later report replaces the earlier one and frees
+    // that kingdom for somebody else.
+    void Remember(uint32_t client, const std::string& kingdom) { m_kingdoms[client] = kingdom; }
+    void Forget(uint32_t client) { m_kingdoms.erase(client); }
+    void Clear() { m_kingdoms.clear(); }
+    // Hands everything over and is empty afterwards, so no report is recorded twice.
+    std::map<uint32_t, std::string> Release() { return std::exchange(m_kingdoms, {}); }
+
+private:
+    std::map<uint32_t, std::string> m_kingdoms;
+};
+
+// The room exists once, so one object serves it. Open and OnClose clear it with the session.
+WaitingTakes g_waitingTakes;
+
+// A failed read resets the record, so a mission without any kingdom is one that is not there yet.
+bool HasMission(const MultiplayerMissionInfo& mission) { return !mission.kingdoms.empty(); }
+
+// Hides all the markers on the map. The batch ends with the function, so the caller can open
+// batches of its own afterwards.
+void HideMarkers(const MultiplayerFractionWindow* window) {
+    GUI::AutoChangeProperty hide(window);
+    for (int i = 1; i <= MultiplayerFractionWindow::kMaxKingdoms; ++i)
+        hide.SetBool("fraction" + std::to_string(i) + "_visible", false);
+}
+
+// Shows the player rows up to the limit and hides the others; their contents stay. Rows that the
+// layout lacks are skipped.
+void ShowRows(const MultiplayerFractionWindow* window, int limit) {
+    GUI::Application& application = GUI::Application::Instance();
+    for (int i = 1; i <= MultiplayerFractionWindow::kMaxKingdoms; ++i) {
+        const std::string row = Numbered("TMP_LIST_FRACTION", i);
+        if (application.FindComponent(MultiplayerFractionWindow::kWindowName, row))
+            GUI::AutoChangeProperty(window, row).SetBool("visible", limit >= i);
+    }
+}
+
 }  // namespace
 
 MultiplayerFractionWindow& MultiplayerFractionWindow::Instance() {
@@ -112,9 +160,11 @@
     BindActions();
     SetSessionMode(mode);
     SetSessionType(type);
-    // The result is not needed: a mission that cannot be read yet is tried again on
-    // EV_MISSION_COPY_COMPLETE.
-    SetMission(location);
+    // Reports left from an earlier session must not reach the slots of this one.
+    g_waitingTakes.Clear();
+    // A mission that cannot be read yet is tried again on EV_MISSION_COPY_COMPLETE. Until then the
+    // markers of the previous mission must not stay on the map.
+    if (!SetMission(location)) HideMarkers(this);
     // The creator gets the start button and the flag counter, a joiner the ready button.
     const bool create = mode == SM_CREATE;
     GUI::AutoChangeProperty(this)
@@ -214,12 +264,8 @@
         // down.
         humans = kMaxKingdoms;
     }
-    {
-        // Hides the markers of the previous mission. The inner block ends this batch before the
-        // loop below shows the ones in use.
-        GUI::AutoChangeProperty hide(this);
-        for (int i = 1; i <= kMaxKingdoms; ++i) hide.SetBool("fraction" + std::to_string(i) + "_visible", false);
-    }
+    // Clears away the markers of the previous mission; the loop below shows the ones in use.
+    HideMarkers(this);
     GUI::BaseComponent* map = GUI::Application::Instance().FindComponent(kWindowName, kMissionMap);
     // The picture is drawn by the minimap in OnAfterDraw, so the panel needs no texture of its
     // own.
@@ -296,8 +342,14 @@
         xConsole::eWriter(1) << "AI-player kingdom can not be selected!" << xConsole::endl;
 }
 
-// Records the kingdom a client has taken, then updates its row, the markers and its team.
+// Records the kingdom a client has taken, then updates its row, the markers and its team. Without
+// the mission the report only waits; it comes through here again when the mission has been read.
 void MultiplayerFractionWindow::OnKingdomTaken(uint32_t client, const std::string& kingdom) {
+    // The name cannot be checked or numbered yet, which does not make it a wrong one.
+    if (!HasMission(m_mission)) {
+        g_waitingTakes.Remember(client, kingdom);
+        return;
+    }
     // The name comes from a peer: only a kingdom of the mission takes a slot.
     const int index = m_mission.IndexOf(kingdom);
     // A return here leaves the client's earlier slot untouched.
@@ -351,6 +403,8 @@
     m_slots.clear();
     m_transfers.clear();
     StopCountdown();
+    // A copy that completes after the room has closed finds nothing to record.
+    g_waitingTakes.Clear();
     MultiplayerWindowBase::OnClose();
 }
 
@@ -370,9 +424,11 @@
     return 2;
 }
 
-// Draws the mission picture into the map panel after the window. With another renderer, or without
-// metrics for the panel, nothing is drawn.
+// Draws the mission picture into the map panel after the window. Without a mission, with another
+// renderer, or without metrics for the panel, nothing is drawn.
 void MultiplayerFractionWindow::OnAfterDraw(float seconds) {
+    // The minimap still holds the picture it loaded last, which belongs to another mission.
+    if (!HasMission(m_mission)) return;
     GUI::FPoint size;
     GUI::FPoint origin;
     auto* render = dynamic_cast<GUI_ZOR_Render*>(GUI::System::GetRender());
@@ -450,6 +506,8 @@
             // The library no longer lists the client: its kingdom is free whether or not a row
             // was found for it.
             m_slots.erase(data->clientId);
+            // Nor may a kingdom it took during the mission copy come back with the mission.
+            g_waitingTakes.Forget(data->clientId);
             m_transfers.erase(data->clientId);
             // The id is passed on so that the client gets no row should the list still hold it.
             RefreshRowFlags(data->clientId);
@@ -467,13 +525,28 @@
             if (data->clientId == MP::HOST_CLIENT && MP::MySessionClientID() == MP::HOST_CLIENT) StartCountdown();
         }
         return;
-    case EV_MISSION_COPY_COMPLETE:
+    case EV_MISSION_COPY_COMPLETE: {
         // The local copy is complete, so its progress bar goes off and the mission, which may have
         // been unreadable on opening, is read again with its picture and markers.
         m_transfers[MP::MySessionClientID()] = MP::InvalidTransferSessionID();
-        SetMission(m_location);
+        // Asked before the reading, which replaces a limit of 0 by the mission's own.
+        const bool limitUnsettled = m_playerLimit == 0;
+        const bool read = SetMission(m_location);
         RefreshRowFlags();
-        return;
+        // The waiting reports are kept for another attempt.
+        if (!read) return;
+        // The rows were laid out on opening, when a limit of 0 allowed none.
+        if (limitUnsettled) ShowRows(this, m_playerLimit);
+        // From here on the reports are handled like ones that arrive now. Each client has one at
+        // most, so their order does not matter.
+        const std::map<uint32_t, std::string> takes = g_waitingTakes.Release();
+        if (takes.empty()) return;
+        for (const auto& [client, kingdom] : takes) OnKingdomTaken(client, kingdom);
+        if (IsOpened()) RebuildChatState();
+        // NO_CLIENT for the same reason as in EV_KINGDOM_TAKEN.
+        UpdateReadiness(MP::NO_CLIENT, KINGDOM_TAKEN);
+        return;
+    }
     case EV_TRANSFER_STARTED:
         if (const auto* data = event.DataAs<MP::TransferEventData>()) {
             // The host may be sending to several clients and stores the transfer under the one
